The tool bar buttons give screen readers poor information. They pass on the painted caption, so the add button is called "  追加   " with its padding and the site button "ｻｲﾄへ" in half-width kana. Four buttons have no tooltip and so no description either, and the move-up button is described as "変更".

Each tool bar button should give assistive technology its caption in normal-width characters without padding, along with a short Japanese sentence saying what the button does. Users who cannot see the pictures depend on this. The visible captions and tooltips must stay as they are.

Each row of `toolButtons` gives a button its `caption` and `tooltip`, and the loop passes them to `setText` and `setToolTip`. Nothing there sets an accessible name or description. For a tool button without them, Qt falls back to the button text as the name and to the tooltip as the description. Whatever is written for the eye is therefore also what a screen reader receives.

The captions suit the eye only. The comment above the table says that they use half-width kana to fit the narrow buttons, and the caption of `NewB` also carries spaces on both sides. The tooltips are a weak source of descriptions too. `ChangeB`, `DownB`, `OptionB` and `Help` have an empty one, and the one on `UpB` is "変更", which is the caption of the button that changes an entry. A user who hears "上へ" described as "変更" is misled about what the button does.

The name needs no second column in the table, because it follows from the caption. A small helper can trim the caption and apply compatibility normalization with `QString::NormalizationForm_KC`, which maps half-width kana to the normal forms and joins a separate voicing mark to its letter. A hand-written name per row would repeat nine captions and could drift from them when a caption is reworded. Only the description has to be written by hand, since no text in the table says what each button does, so it becomes a new member of `ToolButton`.

I considered filling in the empty tooltips and correcting the one on `UpB`, because the description would then come through Qt's fallback. That would change what every sighted user sees on hovering, and short hover labels are a different kind of text from full sentences. Setting the accessible properties explicitly leaves `setText` and `setToolTip` with exactly the values they have now. The tooltip "変更" on `UpB` remains on screen, but it no longer serves as the description, because an explicit accessible description takes precedence over the tooltip.

Two rows show the effect. `NewB` is currently announced under the name "  追加   " with the description "新規追加"; afterwards its name is "追加" and its description "新しい項目を追加します". `OptionB` currently has the name "ｵﾌﾟｼｮﾝ" and an empty description; afterwards it has "オプション" and "オプションを開きます". In that caption the mark after ﾌ is a character of its own, and the normalization composes the two into プ. Captions already in normal width, such as "変更" and "削除", come through the helper unchanged.

The position of the new member matters because the rows use positional initialization. I put `description` after `picture` and before `cursor`, so that `cursor` stays last and keeps its default for the eight rows that leave it out. `Help` is the only row that names a cursor, and its `Qt::WhatsThisCursor` then follows the description. The sentences have to match the commands. The main window has functions for adding, changing, deleting and moving entries, for opening the shown entry's URL, and for the batch list, options and help. The command names in the rows probably lead to those functions, and I word the descriptions accordingly.

A test should find the buttons by object name and compare `accessibleName()` with the expected text for at least `NewB`, `SuiteB` and `OptionB`, which cover the padding, plain half-width kana and a separate mark. It should also check that `accessibleDescription()` is non-empty on all nine buttons, and that on `UpB` it speaks of moving up. Finally, it should pin `text()` and `toolTip()` to their present values, including the padded caption and the empty tooltips, so that the spoken texts cannot leak into the visible ones.

@@ -14,24 +14,43 @@
     const char16_t* tooltip; // empty for none
     const char* command;     // the object name of the menu command it invokes
     const char* picture;
+    // What the button does, as a sentence for screen readers; the tooltip is
+    // too short for that or empty.
+    const char16_t* description;
     Qt::CursorShape cursor = Qt::PointingHandCursor;
 };
 
 // The captions use half-width kana so that they fit the narrow buttons.
 constexpr ToolButton toolButtons[] = {
-    {"NewB", u"  追加   ", u"新規追加", "new1", "new"},
-    {"ChangeB", u"変更", u"", "change1", "change"},
-    {"DeleteB", u"削除", u"削除", "Delete1", "delete"},
-    {"UpB", u"上へ", u"変更", "up1", "up"},
-    {"DownB", u"下へ", u"", "down1", "down"},
-    {"SuiteB", u"ｻｲﾄへ", u"選択された個所のサイトへジャンプ", "suite1", "site"},
-    {"AlllistB", u"一括ﾘｽﾄ", u"一括編集", "alllist1", "list"},
-    {"OptionB", u"ｵﾌﾟｼｮﾝ", u"", "option1", "option"},
-    {"Help", u"ﾍﾙﾌﾟ", u"", "Help2", "help", Qt::WhatsThisCursor},
+    {"NewB", u"  追加   ", u"新規追加", "new1", "new",
+     u"新しい項目を追加します"},
+    {"ChangeB", u"変更", u"", "change1", "change",
+     u"選択された項目を変更します"},
+    {"DeleteB", u"削除", u"削除", "Delete1", "delete",
+     u"選択された項目を削除します"},
+    {"UpB", u"上へ", u"変更", "up1", "up",
+     u"選択された項目を上へ移動します"},
+    {"DownB", u"下へ", u"", "down1", "down",
+     u"選択された項目を下へ移動します"},
+    {"SuiteB", u"ｻｲﾄへ", u"選択された個所のサイトへジャンプ", "suite1", "site",
+     u"選択された項目のサイトを開きます"},
+    {"AlllistB", u"一括ﾘｽﾄ", u"一括編集", "alllist1", "list",
+     u"一括リストを開きます"},
+    {"OptionB", u"ｵﾌﾟｼｮﾝ", u"", "option1", "option",
+     u"オプションを開きます"},
+    {"Help", u"ﾍﾙﾌﾟ", u"", "Help2", "help",
+     u"ヘルプを開きます", Qt::WhatsThisCursor},
 };
 
 constexpr int buttonWidth = 51;
 constexpr int buttonHeight = 35;
+
+// The caption as screen readers get it: without the padding spaces, and with
+// the half-width kana turned into normal ones.
+QString spokenCaption(const char16_t* caption)
+{
+    return QString::fromUtf16(caption).trimmed().normalized(QString::NormalizationForm_KC);
+}
 
 } // namespace
 
@@ -48,6 +67,10 @@
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setText(QString::fromUtf16(entry.caption));
         button->setToolTip(QString::fromUtf16(entry.tooltip));
+        // Without these, Qt hands the caption and the tooltip to screen
+        // readers as they stand.
+        button->setAccessibleName(spokenCaption(entry.caption));
+        button->setAccessibleDescription(QString::fromUtf16(entry.description));
         button->setIcon(
             QIcon(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(entry.picture))));
         button->setIconSize({16, 16});
